The project tests read their fixtures mostly through VQ_ParseProject or an in-memory file. The element readers take bytes in place from memory but go through the file calls for disk files, so a fault in the disk path could pass unnoticed. Version gates, blank documents, skipped chunks, painted frames, refused frame maps and channel records addressed by object id should also be checked when the same bytes come from disk, with the outcome matching the memory load. Object records written to disk should match those written to memory. The existing checks stay as they are.

Loaded has one way to read a project: it hands its bytes to VQ_ParseProject. ReadBytes likewise opens its file with OpenFileinMemoryZev. Whatever a test built on these two helpers checks, it checks for memory files.

That matters because the element readers have two branches. File_GetLong, File_GetRawLong, File_GetShort and File_GetPacked take their bytes in place when the file has its data in memory, and call a separate FromFile function otherwise. File_Position and File_SeekTo split the same way, so a mistake in the disk branch leaves a test that uses only memory passing.

Disk files also come in two forms. A file opened with OpenFileZev reads through its own buffer, while a descriptor that a caller supplies is read call by call. I want both covered, and the two helpers fit them naturally. ReadBytes can open a path for Project_Read, and Loaded can pass a descriptor to VQ_LoadProject, which gives the same kind of LoadedProject that VQ_ParseProject returns.

So both helpers take a source that defaults to memory. Calls that pass only bytes to Loaded, or only bytes and isProject to ReadBytes, keep their meaning. I prefer this to a second fixture type for disk, because ownership and cleanup then stay in one place. Turning the suite into parameterised tests is another option, but it would rename the tests and run the memory assertions twice without ever comparing the two loads directly.

For a disk load, Loaded writes its bytes into a TempDir, opens the file and keeps the descriptor. The folder goes when the constructor ends, but an open descriptor stays usable on POSIX after the name is removed. The destructor frees the document first and closes the descriptor afterwards. The engine probably needs nothing from the descriptor once the load returns, but this order does not depend on that. A failed load still works, because VQ_FreeDocument is already called with a null project.

Loaded already owns its bytes, so exposing them lets a test repeat the load without keeping its own copy. ExpectSameFromDisk builds on that: it takes a project loaded from memory, loads the same bytes from disk and compares the two documents. One call at the end of a test is then enough, and the explicit memory expectations before it still say what the right values are.

The comparison covers the size, time, object id counter, new-object range, background, footage range, clip rate and alpha, output frame count and frame map. It then walks the objects depth first and compares names and frame ranges. I leave the document name out, because it can depend on where a project comes from, and an equality there could fail for a reason that has nothing to do with the element readers.

Names and ranges alone would miss a wrongly read colour or shape value. WriteObjects turns objects back into records, so comparing its bytes for the two documents catches those too. The function moves up among the helpers unchanged, because ExpectSameFromDisk needs it before the first test. Each document is made current while it is written, and g_Engine.current is cleared afterwards, so no pointer to a freed document stays behind.

Take the version gate for 2.12. At present ReadBytes must answer 0 with isProject equal to 1, and Loaded must leave project null, both from memory. With the disk source the same bytes go through OpenFileZev and then through a descriptor, and the expected answers are again 0, 1 and null. For a version that loads, ReadBytes must answer 1 and project must not be null.

The blank document gives a positive example. Its next object id is expected to be 1002 in the memory load. The disk load must now give 1002 as well, together with the same time, ranges and background. A disk integer reader that swapped bytes wrongly would pass the present lines and fail this comparison.

Skipped chunks deserve the disk run because skipping relies on positions. The test expects "One" and "Two" among chunks of unknown tags, and a pad byte missed on disk would lose the second object or the whole load. Channel records addressed by id are similar: the frame ranges they set are compared object by object, including the object whose range must stay untouched.

Painted frames are copied out of the project into temporary files, so their bytes need a check of their own. I load the project from disk while the memory copy is still alive, expect a different name for the first frame's file, and expect the contents of both frame files to match. The malformed frame maps get the opposite check. A count of 0x7FFFFFFF with a start of -1 must give a null project from disk, as it already must from memory.

Writing has the same split, since Chunk_End goes back to patch a length that a buffered file may still hold in its buffer. WriteBothWays already runs a writer on a buffered file and on a plain descriptor, so the round-trip test can expect both results to equal the records written in memory. The writer there only asks for a nonzero answer from Object_Write, and the strict comparison with 1 stays in WriteObjects.

I do not add disk versions of the truncation checks. SeekFileZev refuses a target past the end of a memory file but makes no such promise for a disk file, so a cut file need not fail at the same point, and an equal outcome would be a guess. What the tests should pin down is that well-formed projects, the gated versions and the refused frame maps behave the same from either source. If a disk check fails while the memory check beside it passes, the fault is most likely in the file calls.

@@ -3,7 +3,9 @@
  * damaged chunks, left-out object kinds, object round trips, painted-frame temporary files, output
  * formats, group depth, footage through the clip layer, channel records and reads from a
  * descriptor. ProjectWriter builds each file in memory. Most tests parse it through
- * VQ_ParseProject inside Loaded, which frees the result when it leaves scope. ReadBytes calls
+ * VQ_ParseProject inside Loaded, which frees the result when it leaves scope. Loaded and
+ * ReadBytes read from a disk file instead when asked to, and ExpectSameFromDisk compares a load
+ * from disk with the same load from memory. ReadBytes calls
  * Project_Read directly to see isProject, then closes the document that the read leaves current.
  * LastLog returns the engine's last log line, which tests search for the message of a refused
  * file.
@@ -31,22 +33,42 @@
 
 namespace {
 
+// Where a test's bytes are read from. The element readers take the bytes of a memory file in
+// place, while a disk file goes through the file calls.
+enum class Source { Memory, Disk };
+
 struct Loaded {
   LoadedProject* project = nullptr;
   // Loaded owns the bytes for as long as it lives and parses them at once. project stays nullptr
   // when the parse fails.
-  explicit Loaded(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    project = static_cast<LoadedProject*>(VQ_ParseProject(bytes_.data(), long(bytes_.size())));
+  explicit Loaded(std::vector<uint8_t> bytes, Source source = Source::Memory) : bytes_(std::move(bytes)) {
+    if (source == Source::Memory) {
+      project = static_cast<LoadedProject*>(VQ_ParseProject(bytes_.data(), long(bytes_.size())));
+      return;
+    }
+    // The folder goes at the end of the constructor; the open descriptor outlives it.
+    TempDir dir;
+    const std::string path = dir.File("project.vqp");
+    EXPECT_TRUE(WriteWholeFile(path, bytes_));
+    fd_ = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0);
+    if (fd_ >= 0) project = static_cast<LoadedProject*>(VQ_LoadProject(reinterpret_cast<void*>(intptr_t(fd_))));
   }
   // Runs whether or not the parse succeeded; the prefix loop at 1158 relies on this for failed
   // loads.
-  ~Loaded() { VQ_FreeDocument(project); }
+  ~Loaded() {
+    VQ_FreeDocument(project);
+    if (fd_ >= 0) close(fd_);
+  }
   // Returns nullptr for a failed load, so ASSERT_TRUE(l.doc()) also checks that the project
   // loaded.
   Document* doc() const { return project ? project->main : nullptr; }
+  // The project's bytes, for loading them once more from another source.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  int fd_ = -1;  // the descriptor of a load from disk
 };
 
 // Only top-level objects: children of groups are in their group's shape, not in doc->objects.
@@ -63,11 +85,75 @@
   return line;
 }
 
-// Reads bytes with Project_Read and reports isProject.
-int ReadBytes(std::vector<uint8_t>& bytes, int* isProject) {
-  // The read runs on an in-memory file over the caller's bytes, with nullptr as its second
-  // argument.
-  ZevFileInfo* file = OpenFileinMemoryZev(bytes.data(), int64_t(bytes.size()), ZEV_READ);
+std::vector<uint8_t> WriteObjects(Document* doc) {
+  // A 64 KiB buffer is written top-level object by object, then cut to the position SeekFileZev
+  // reports.
+  std::vector<uint8_t> buffer(1 << 16);
+  ZevFileInfo* file = OpenFileinMemoryZev(buffer.data(), int64_t(buffer.size()), ZEV_READWRITE);
+  for (Node* n = doc->objects.head; n->succ; n = n->succ)
+    EXPECT_EQ(Object_Write(file, reinterpret_cast<ObjectNode*>(n)), 1);
+  buffer.resize(size_t(SeekFileZev(file, 0, 1)));
+  CloseFileZev(file);
+  return buffer;
+}
+
+// Loads the bytes of a project already loaded from memory once more, from disk, and expects an
+// equal document. The document name is not compared: it can depend on where a project comes from.
+void ExpectSameFromDisk(const Loaded& memory) {
+  Loaded disk(memory.bytes(), Source::Disk);
+  Document* want = memory.doc();
+  Document* got = disk.doc();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->time, want->time);
+  EXPECT_EQ(got->nextObjectId, want->nextObjectId);
+  EXPECT_EQ(got->newObjectFirst, want->newObjectFirst);
+  EXPECT_EQ(got->newObjectLast, want->newObjectLast);
+  EXPECT_EQ(got->packedBackground, want->packedBackground);
+  EXPECT_EQ(FootageStart(got), FootageStart(want));
+  EXPECT_EQ(FootageEnd(got), FootageEnd(want));
+  EXPECT_EQ(got->clip->frameRate, want->clip->frameRate);
+  EXPECT_EQ(got->clip->alphaMode, want->clip->alphaMode);
+  EXPECT_EQ(got->clip->secondAlpha, want->clip->secondAlpha);
+  EXPECT_EQ(got->outputClip->frameCount, want->outputClip->frameCount);
+  // The frame map holds two values for each of its entries.
+  ASSERT_EQ(got->clip->frameMapCount, want->clip->frameMapCount);
+  for (int32_t i = 0; i < 2 * want->clip->frameMapCount; ++i)
+    EXPECT_EQ(got->clip->frameMap[i], want->clip->frameMap[i]) << i;
+  // Names and frame ranges of all objects, children of groups included.
+  ObjectNode* a = ObjectNode_NextIn(want, nullptr);
+  ObjectNode* b = ObjectNode_NextIn(got, nullptr);
+  for (; a && b; a = ObjectNode_NextIn(want, a), b = ObjectNode_NextIn(got, b)) {
+    EXPECT_STREQ(ObjectNode_Name(b), ObjectNode_Name(a));
+    EXPECT_EQ(b->activity.firstFrame, a->activity.firstFrame) << ObjectNode_Name(a);
+    EXPECT_EQ(b->activity.lastFrame, a->activity.lastFrame) << ObjectNode_Name(a);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  // The written records compare what the shapes and operators read.
+  Document_MakeCurrent(want);
+  const std::vector<uint8_t> wantRecords = WriteObjects(want);
+  Document_MakeCurrent(got);
+  EXPECT_EQ(WriteObjects(got), wantRecords);
+  g_Engine.current = nullptr;
+}
+
+// Opens the bytes as a memory file, or as a buffered disk file that outlives its folder.
+ZevFileInfo* OpenBytes(std::vector<uint8_t>& bytes, Source source) {
+  if (source == Source::Memory) return OpenFileinMemoryZev(bytes.data(), int64_t(bytes.size()), ZEV_READ);
+  TempDir dir;
+  const std::string path = dir.File("project.vqp");
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  return OpenFileZev(path.c_str(), ZEV_READ);
+}
+
+// Reads bytes with Project_Read and reports isProject. Returns -1 when the file cannot be opened.
+int ReadBytes(std::vector<uint8_t>& bytes, int* isProject, Source source = Source::Memory) {
+  // The read runs on a file of the caller's bytes, with nullptr as its second argument.
+  ZevFileInfo* file = OpenBytes(bytes, source);
+  if (!file) return -1;
   int ok = Project_Read(file, nullptr, isProject);
   CloseFileZev(file);
   // A successful read leaves its document current. Current is cleared before closing, so the
@@ -100,6 +186,11 @@
     EXPECT_EQ(l.project != nullptr, c.loads);
     // The version read stays in g_ProjectRead even when the file is refused.
     EXPECT_EQ(g_ProjectRead.major, c.major);  // the version stays readable
+    // The same gates hold for a buffered disk file and for a descriptor.
+    isProject = -1;
+    EXPECT_EQ(ReadBytes(bytes, &isProject, Source::Disk), c.loads ? 1 : 0) << c.major << "." << c.minor;
+    EXPECT_EQ(isProject, 1);
+    EXPECT_EQ(Loaded(bytes, Source::Disk).project != nullptr, c.loads) << c.major << "." << c.minor;
   }
 }
 
@@ -174,6 +265,7 @@
   EXPECT_EQ(doc->flags & DOC_MODIFIED, 0u);
   // Ids continue after the largest one read.
   EXPECT_EQ(doc->nextObjectId, 1002);
+  ExpectSameFromDisk(l);
 }
 
 TEST(ProjectFile, UnknownChunksAreSkippedWithTheirPad) {
@@ -190,6 +282,8 @@
   Loaded l(w.Finish());
   ASSERT_TRUE(l.doc());
   EXPECT_EQ(TopLevelNames(l.doc()), (std::vector<std::string>{"One", "Two"}));
+  // A disk file skips the chunks and their pad bytes through its own seeks.
+  ExpectSameFromDisk(l);
 }
 
 TEST(ProjectFile, WithoutHeaderChunkItIsNoProject) {
@@ -254,18 +348,6 @@
   EXPECT_EQ(static_cast<StubOperator*>(op->op)->value, 7);
 }
 
-std::vector<uint8_t> WriteObjects(Document* doc) {
-  // A 64 KiB buffer is written top-level object by object, then cut to the position SeekFileZev
-  // reports.
-  std::vector<uint8_t> buffer(1 << 16);
-  ZevFileInfo* file = OpenFileinMemoryZev(buffer.data(), int64_t(buffer.size()), ZEV_READWRITE);
-  for (Node* n = doc->objects.head; n->succ; n = n->succ)
-    EXPECT_EQ(Object_Write(file, reinterpret_cast<ObjectNode*>(n)), 1);
-  buffer.resize(size_t(SeekFileZev(file, 0, 1)));
-  CloseFileZev(file);
-  return buffer;
-}
-
 TEST(ProjectFile, ObjectWriteThenReadGivesTheSameBytes) {
   ProjectWriter w;
   w.Header(ProjectHeaderSpec{});
@@ -288,6 +370,18 @@
   EXPECT_EQ(TopLevelNames(l.doc()), (std::vector<std::string>{"Odd", "Even", "Group"}));
   std::vector<uint8_t> first = WriteObjects(l.doc());
   ASSERT_GT(first.size(), 100u);
+
+  // Disk files, buffered or written call by call, get the same records, patched lengths included.
+  WrittenBothWays written = WriteBothWays([&](ZevFileInfo* out) {
+    int ok = 1;
+    for (Node* n = l.doc()->objects.head; n->succ; n = n->succ)
+      ok = Object_Write(out, reinterpret_cast<ObjectNode*>(n)) && ok;
+    return ok;
+  });
+  EXPECT_NE(written.bufferedResult, 0);
+  EXPECT_NE(written.directResult, 0);
+  EXPECT_EQ(written.buffered, first);
+  EXPECT_EQ(written.direct, first);
 
   // Read the written records into another document and write them again.
   ProjectHeaderSpec h;
@@ -377,6 +471,15 @@
     char folder[4096];
     ASSERT_TRUE(Engine_ProgramFolder(folder, sizeof folder));
     EXPECT_NE(first.rfind(folder, 0), 0u);  // never in the program folder
+    // A load from disk copies the same frames into files of its own.
+    Loaded disk(l.bytes(), Source::Disk);
+    ASSERT_TRUE(disk.doc());
+    const std::string diskFirst = Make_TempName(disk.doc()->clip, -1, 0);
+    const std::string diskSecond = Make_TempName(disk.doc()->clip, -2, 0);
+    EXPECT_NE(diskFirst, first);
+    EXPECT_EQ(ReadWholeFile(diskFirst), ReadWholeFile(first));
+    EXPECT_EQ(ReadWholeFile(diskSecond), ReadWholeFile(second));
+    ExpectSameFromDisk(l);
   }
   // Both files are removed when Loaded frees the document at the end of the block above.
   EXPECT_NE(access(first.c_str(), F_OK), 0);  // gone with the document
@@ -403,6 +506,8 @@
     Loaded l(w.Finish());
     // Every case must make the whole project fail to load.
     EXPECT_EQ(l.project, nullptr) << c.count << " " << c.start << " " << c.length;
+    EXPECT_EQ(Loaded(l.bytes(), Source::Disk).project, nullptr)
+        << "from disk: " << c.count << " " << c.start << " " << c.length;
   }
 }
 
@@ -607,6 +712,7 @@
   // keeps its own value, and 1002 gets 7.
   EXPECT_EQ(firsts, (std::vector<int32_t>{3, 5, untouched, 7}));
   EXPECT_NE(untouched, 3);
+  ExpectSameFromDisk(l);
 }
 
 TEST(ProjectFile, NumberedFootageWithAFrameTable) {
